The attributes of @image, @barcode and @qr are read by three separate hand-written loops. Each loop repeats the key lookup, the alignment handling, the number errors and the unknown-attribute error, so a new attribute or a changed rule has to be worked into a long chain of branches, and the three can drift apart. I want to see at a glance which attributes each of these directives accepts, with the shared handling written once. Templates must keep giving the same blocks, and the same error messages on the same lines, as they do today.

The attribute handling for @image, @barcode and @qr is the same idea written out three times. Each parser takes a token, calls split_attribute on it, and walks an if/else chain comparing attr.key with literal strings. Each chain has its own align branch, which calls parse_align_value, forwards the error and stores the result. Each chain also ends with its own unknown-attribute message, which differs from the others only in the word image, barcode or qr.

The cost is in reading and extending this code. To learn which keys @qr accepts, I have to read the whole loop, past clamping, range checks and casts, and collect the literals from the conditions. Adding a key means inserting a branch in the middle of a chain. If the align handling ever needs to change, three copies have to change together, and nothing ties them to each other.

@barcode and @qr share even more. Both call split_directive_args, move the data into the block, and then reject any token without '=' using the same sentence with a different noun. That whole stretch from the data onwards is one procedure with two parameters, the noun and the set of accepted keys.

I want the accepted keys to be data. A small AttributeRule holds a lower-case key and a pointer to a function that reads the value into the block or returns a ParseError. Each directive then has one constexpr array of rules, and the array answers the question of what the directive accepts. The reading of each value lives in a small named function next to its array, and that function keeps the existing comment about clamping or about the exact value "true".

The rule is a template over the block type, because the three blocks are unrelated structs and I want the functions to write straight into their fields. A base class or a common intermediate attribute set would mean either changing the block definitions, which belong to another header, or copying values twice. With the template, apply_align can be a single function for any block with an align member, and the three arrays instantiate it for Image, Barcode and Qr.

I also considered keeping the chains and extracting only the align branch and the final error. That removes some repetition, but the list of keys stays buried in conditions, and that is the part I most want to fix. A map from string to handler would also work, but it needs construction at run time for two to five entries. A linear scan over a constant array suits this size, and parse_symbology already searches a static table in the same way.

The one real difference between the directives is how they treat a word without '='. @image skips it, while @barcode and @qr reject it. I do not want a flag for that in the shared code. Instead, apply_attribute handles exactly one token that is known to contain '=', and the loop in parse_image keeps its own check and its continue. read_data_and_attributes does the rejecting loop for the two directives with data and calls apply_attribute for each remaining token. The condition that split_attribute states for its callers therefore still holds on both routes.

Numbers are the other repeated pattern. The code passes 255 or 65535 to parse_template_number and then casts the result to std::uint8_t or std::uint16_t. Those limits are simply the maxima of the field types, so read_number takes the type as its template argument and gets the limit from std::numeric_limits. Limit and cast can then no longer disagree. @feed has the same shape, with 255 and std::uint8_t, so it uses the helper as well and keeps its message "@feed count must be 0-255". This needs the limits header.

Ranges narrower than the type stay where they are. A percent width is still parsed up to 255 and then reduced to at most 100, and a QR size is still clamped to 1 through 16. A version is still parsed first and then tested against 1 and 40, so 41 gets "qr version must be 1-40" and not "invalid qr version". Moving those bounds into read_number would change which message appears, or turn a clamp into a failure.

Take "@qr x size=20 align=left" with Align::Center in force. Today the loop parses 20, clamps it to 16, and then replaces the alignment with Left. With the rules, the size entry reads 20 and stores 16, and the align entry stores Left, so the block is the same. "@qr x scale=300" fails today with "invalid qr scale". The size and scale keys share one function, which builds the message from attr.key, so the text is still "invalid qr scale", and size=300 still says "invalid qr size".

For @image, "@image logo.png width=150%" gives Percent 100 now and afterwards, and width=300% gives "invalid width percent" both times because 300 is above 255. A value of only "%" leaves empty digits and fails with the same message. An empty width value does not end in '%', so it still takes the dots route and gives "invalid width dots". That is why ends_with can replace the separate empty test without changing anything.

The order of errors has to survive too. Tokens are still handled from left to right and the first failure ends the parse, so "@barcode CODE128 A height=9 C" still reports "unexpected barcode token 'C' (attributes use key=value)". A key given twice still ends with the later value, since each rule overwrites its field. An unknown key is still reported as written, because the message uses raw_key while the lookup uses the lower-cased key.

Nothing outside this file should notice. The declared functions keep their signatures, and the receipt parser still calls parse_directive with a line part, a line number and an alignment. All the new pieces sit in the anonymous namespace. The comment at the top has to change with the code, because it should mention the rule tables and say that a number's maximum comes from the type of its field.

The tests already compare whole blocks, including an @qr whose align attribute overrides the alignment in force, so they guard much of this. If I extend them, I would pin the points where a shared helper could slip. Those are the bare word that @image ignores but @barcode and @qr reject, the unknown-attribute text for each of the three nouns, the separate size and scale messages, and version 0 and 41 against version 256, which is a parse failure and not a range failure.

@@ -3,12 +3,15 @@
  * trims the line, splits it at Unicode white space, lower-cases the first token as the directive
  * name and passes the remaining tokens to a parser for that directive. For barcodes and QR codes,
  * the data runs from its first token up to the first key=value token, rejoined with single spaces,
- * and every token after it is an attribute. Numbers go through parse_template_number with a
- * maximum for each field, and every error carries the given line with column 1.
+ * and every token after it is an attribute. The attributes that @image, @barcode and @qr accept
+ * stand in one table of rules per directive; each rule names the function that reads the value
+ * into the block. Numbers go through parse_template_number with the maximum of the field's type,
+ * and every error carries the given line with column 1.
  */
 #include "template/directives.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +23,15 @@
 // Column is always 1: a directive error points at its line, not at a place within it.
 std::unexpected<ParseError> fail(std::string message, std::uint64_t line) {
     return std::unexpected(ParseError{std::move(message), line, 1});
+}
+
+// Reads a decimal into a field of type T. The type sets the maximum: 255 for std::uint8_t, 65535
+// for std::uint16_t.
+template <typename T>
+std::expected<T, ParseError> read_number(std::string_view text, std::string_view message, std::uint64_t line) {
+    const auto n = parse_template_number(text, std::numeric_limits<T>::max());
+    if (!n) return fail(std::string(message), line);
+    return static_cast<T>(*n);
 }
 
 // Splits at Unicode white space, skipping empty pieces.
@@ -70,13 +82,63 @@
     return Attribute{ascii_lowercase(raw_key), raw_key, token.substr(eq + 1)};
 }
 
+using AttributeResult = std::expected<void, ParseError>;
+
+// One attribute that a directive accepts: apply reads the value into the block or gives the error.
+template <typename BlockT>
+struct AttributeRule {
+    std::string_view key;  // lower case, compared with Attribute::key
+    AttributeResult (*apply)(BlockT& target, const Attribute& attr, std::uint64_t line);
+};
+
+// Serves every block that has an alignment.
+template <typename BlockT>
+AttributeResult apply_align(BlockT& target, const Attribute& attr, std::uint64_t line) {
+    const auto a = parse_align_value(attr.value, line);
+    if (!a) return std::unexpected(a.error());
+    target.align = *a;
+    return {};
+}
+
+// Hands one token, which must hold '=', to the rule for its key. noun is the directive name
+// without '@', for messages.
+template <typename BlockT, std::size_t N>
+AttributeResult apply_attribute(BlockT& target, const AttributeRule<BlockT> (&rules)[N], std::string_view token,
+                                std::string_view noun, std::uint64_t line) {
+    const auto attr = split_attribute(token);
+    for (const auto& rule : rules) {
+        if (attr.key == rule.key) return rule.apply(target, attr, line);
+    }
+    return fail("unknown " + std::string(noun) + " attribute " + std::string(attr.raw_key), line);
+}
+
+// Reads the data that begins at args[start] and then the attributes. Every token after the first
+// attribute is treated as an attribute, so a stray word there is an error, not more data.
+template <typename BlockT, std::size_t N>
+AttributeResult read_data_and_attributes(BlockT& target, const AttributeRule<BlockT> (&rules)[N],
+                                         const std::vector<std::string_view>& args, std::size_t start,
+                                         std::string_view noun, std::uint64_t line) {
+    const auto name = std::string(noun);
+    auto split = split_directive_args(args, start, line, "@" + name);
+    if (!split) return std::unexpected(split.error());
+    target.data = std::move(split->data);
+    for (const auto token : split->attributes) {
+        if (token.find('=') == std::string_view::npos) {
+            return fail("unexpected " + name + " token '" + std::string(token) + "' (attributes use key=value)", line);
+        }
+        const auto applied = apply_attribute(target, rules, token, noun, line);
+        if (!applied) return applied;
+    }
+    return {};
+}
+
 // Only the first argument is read. "@feed 3" gives three lines; "@feed 256" fails because the
 // maximum is 255.
 std::expected<Block, ParseError> parse_feed(const std::vector<std::string_view>& args, std::uint64_t line) {
     if (args.empty()) return fail("@feed requires line count", line);
-    const auto n = parse_template_number(args[0], 255);
-    if (!n) return fail("@feed count must be 0-255", line);
-    return block::Feed{static_cast<std::uint8_t>(*n)};
+    const auto n = read_number<std::uint8_t>(args[0], "@feed count must be 0-255", line);
+    if (!n) return std::unexpected(n.error());
+    return block::Feed{*n};
 }
 
 std::expected<Block, ParseError> parse_time(const std::vector<std::string_view>& args, std::uint64_t line,
@@ -97,6 +159,27 @@
     return time;
 }
 
+// A trailing '%' means percent: up to 255 parses but is clamped to 100, so "width=150%" gives 100
+// while "width=300%" fails. Otherwise the value is dots, up to 65535.
+AttributeResult apply_image_width(block::Image& image, const Attribute& attr, std::uint64_t line) {
+    if (attr.value.ends_with('%')) {
+        const auto digits = attr.value.substr(0, attr.value.size() - 1);
+        const auto percent = read_number<std::uint8_t>(digits, "invalid width percent", line);
+        if (!percent) return std::unexpected(percent.error());
+        image.width = image_width::Percent{std::min<std::uint8_t>(*percent, 100)};
+        return {};
+    }
+    const auto dots = read_number<std::uint16_t>(attr.value, "invalid width dots", line);
+    if (!dots) return std::unexpected(dots.error());
+    image.width = image_width::Dots{*dots};
+    return {};
+}
+
+constexpr AttributeRule<block::Image> image_attributes[] = {
+    {"width", apply_image_width},
+    {"align", apply_align<block::Image>},
+};
+
 std::expected<Block, ParseError> parse_image(const std::vector<std::string_view>& args, std::uint64_t line,
                                              Align align) {
     if (args.empty()) return fail("@image requires a path", line);
@@ -105,30 +188,30 @@
     block::Image image{align, image_width::Natural{}, std::string(args[0])};
     for (std::size_t k = 1; k < args.size(); ++k) {
         if (args[k].find('=') == std::string_view::npos) continue;  // bare words are ignored
-        const auto attr = split_attribute(args[k]);
-        if (attr.key == "width") {
-            // A trailing '%' means percent: up to 255 parses but is clamped to 100, so
-            // "width=150%" gives 100 while "width=300%" fails. Otherwise the value is dots, up to
-            // 65535.
-            if (!attr.value.empty() && attr.value.back() == '%') {
-                const auto n = parse_template_number(attr.value.substr(0, attr.value.size() - 1), 255);
-                if (!n) return fail("invalid width percent", line);
-                image.width = image_width::Percent{static_cast<std::uint8_t>(std::min<std::uint64_t>(*n, 100))};
-            } else {
-                const auto n = parse_template_number(attr.value, 65535);
-                if (!n) return fail("invalid width dots", line);
-                image.width = image_width::Dots{static_cast<std::uint16_t>(*n)};
-            }
-        } else if (attr.key == "align") {
-            const auto a = parse_align_value(attr.value, line);
-            if (!a) return std::unexpected(a.error());
-            image.align = *a;
-        } else {
-            return fail("unknown image attribute " + std::string(attr.raw_key), line);
-        }
+        const auto applied = apply_attribute(image, image_attributes, args[k], "image", line);
+        if (!applied) return std::unexpected(applied.error());
     }
     return image;
 }
+
+AttributeResult apply_barcode_height(block::Barcode& barcode, const Attribute& attr, std::uint64_t line) {
+    const auto n = read_number<std::uint8_t>(attr.value, "invalid barcode height", line);
+    if (!n) return std::unexpected(n.error());
+    barcode.height = *n;
+    return {};
+}
+
+// Only the exact value "true" turns the text on; "TRUE", "1" or anything else leaves it off.
+AttributeResult apply_barcode_show_text(block::Barcode& barcode, const Attribute& attr, std::uint64_t) {
+    barcode.show_text = attr.value == "true";
+    return {};
+}
+
+constexpr AttributeRule<block::Barcode> barcode_attributes[] = {
+    {"height", apply_barcode_height},
+    {"align", apply_align<block::Barcode>},
+    {"show_text", apply_barcode_show_text},
+};
 
 std::expected<Block, ParseError> parse_barcode(const std::vector<std::string_view>& args, std::uint64_t line,
                                                Align align) {
@@ -152,34 +235,43 @@
         const auto name = std::string(symbology_display_name(*symbology));
         return fail(name + " has no native ESC/POS support; use RASTER " + name, line);
     }
-    auto split = split_directive_args(args, index + 1, line, "@barcode");
-    if (!split) return std::unexpected(split.error());
-    barcode.data = std::move(split->data);
-    for (const auto token : split->attributes) {
-        // Every token after the first attribute is treated as an attribute, so a stray word there
-        // is an error, not more data.
-        if (token.find('=') == std::string_view::npos) {
-            return fail("unexpected barcode token '" + std::string(token) + "' (attributes use key=value)", line);
-        }
-        const auto attr = split_attribute(token);
-        if (attr.key == "height") {
-            const auto n = parse_template_number(attr.value, 255);
-            if (!n) return fail("invalid barcode height", line);
-            barcode.height = static_cast<std::uint8_t>(*n);
-        } else if (attr.key == "align") {
-            const auto a = parse_align_value(attr.value, line);
-            if (!a) return std::unexpected(a.error());
-            barcode.align = *a;
-        } else if (attr.key == "show_text") {
-            // Only the exact value "true" turns the text on; "TRUE", "1" or anything else leaves
-            // it off.
-            barcode.show_text = attr.value == "true";
-        } else {
-            return fail("unknown barcode attribute " + std::string(attr.raw_key), line);
-        }
-    }
+    const auto applied = read_data_and_attributes(barcode, barcode_attributes, args, index + 1, "barcode", line);
+    if (!applied) return std::unexpected(applied.error());
     return barcode;
 }
+
+// size and scale are the same setting. Up to 255 parses and is clamped to 1-16, so size=0 gives 1
+// and size=20 gives 16. The message names the key that was used.
+AttributeResult apply_qr_size(block::Qr& qr, const Attribute& attr, std::uint64_t line) {
+    const auto n = read_number<std::uint8_t>(attr.value, "invalid qr " + attr.key, line);
+    if (!n) return std::unexpected(n.error());
+    qr.size = std::clamp<std::uint8_t>(*n, 1, 16);
+    return {};
+}
+
+// Parsing up to 255 lets a value such as 41 get the range message instead of a parse message.
+AttributeResult apply_qr_version(block::Qr& qr, const Attribute& attr, std::uint64_t line) {
+    const auto n = read_number<std::uint8_t>(attr.value, "invalid qr version", line);
+    if (!n) return std::unexpected(n.error());
+    if (*n < 1 || *n > 40) return fail("qr version must be 1-40", line);
+    qr.version = *n;
+    return {};
+}
+
+AttributeResult apply_qr_ecc(block::Qr& qr, const Attribute& attr, std::uint64_t line) {
+    const auto ecc = parse_ecc_level(attr.value);
+    if (!ecc) return fail("qr ecc must be L, M, Q, or H", line);
+    qr.ecc = *ecc;
+    return {};
+}
+
+constexpr AttributeRule<block::Qr> qr_attributes[] = {
+    {"size", apply_qr_size},
+    {"scale", apply_qr_size},
+    {"version", apply_qr_version},
+    {"ecc", apply_qr_ecc},
+    {"align", apply_align<block::Qr>},
+};
 
 std::expected<Block, ParseError> parse_qr(const std::vector<std::string_view>& args, std::uint64_t line,
                                           Align align) {
@@ -193,39 +285,8 @@
         index = 1;
     }
     // QR data begins right after RASTER when it is given, otherwise at the first argument.
-    auto split = split_directive_args(args, index, line, "@qr");
-    if (!split) return std::unexpected(split.error());
-    qr.data = std::move(split->data);
-    for (const auto token : split->attributes) {
-        if (token.find('=') == std::string_view::npos) {
-            return fail("unexpected qr token '" + std::string(token) + "' (attributes use key=value)", line);
-        }
-        const auto attr = split_attribute(token);
-        // size and scale are the same setting. Up to 255 parses and is clamped to 1-16, so size=0
-        // gives 1 and size=20 gives 16.
-        if (attr.key == "size" || attr.key == "scale") {
-            const auto n = parse_template_number(attr.value, 255);
-            if (!n) return fail(attr.key == "size" ? "invalid qr size" : "invalid qr scale", line);
-            qr.size = static_cast<std::uint8_t>(std::clamp<std::uint64_t>(*n, 1, 16));
-        } else if (attr.key == "version") {
-            // Parsing up to 255 lets a value such as 41 get the range message instead of a parse
-            // message.
-            const auto n = parse_template_number(attr.value, 255);
-            if (!n) return fail("invalid qr version", line);
-            if (*n < 1 || *n > 40) return fail("qr version must be 1-40", line);
-            qr.version = static_cast<std::uint8_t>(*n);
-        } else if (attr.key == "ecc") {
-            const auto ecc = parse_ecc_level(attr.value);
-            if (!ecc) return fail("qr ecc must be L, M, Q, or H", line);
-            qr.ecc = *ecc;
-        } else if (attr.key == "align") {
-            const auto a = parse_align_value(attr.value, line);
-            if (!a) return std::unexpected(a.error());
-            qr.align = *a;
-        } else {
-            return fail("unknown qr attribute " + std::string(attr.raw_key), line);
-        }
-    }
+    const auto applied = read_data_and_attributes(qr, qr_attributes, args, index, "qr", line);
+    if (!applied) return std::unexpected(applied.error());
     return qr;
 }
 
